Finding how many folders above a placement folder its file system is mounted looks at the same parent folder twice for each level it climbs. On network or FUSE drives each look can be slow. The search should do about half that work and give the same depth.

On each step `mount_depth` calls `mount_root`, which stats `folder / ".."` into a local `above` and returns just a yes or no. When the answer is no, `mount_depth` appends `".."` to `at` and stats that very path again to fill `here`. The data it needs was already read one call earlier and thrown away. Each stat also resolves a path that gets one `".."` longer per level, so the repeated call is not free even on a local disk, and on a network or FUSE file system it may mean another round trip.

I want to keep the parent's stat and carry it into the next step. The comparison of `st_dev` and `st_ino` needs just two stat results, so it can be a small function of its own, `tops_file_system`. `mount_depth` then does its own stat of the parent, and `mount_root` keeps its signature for the check of a single folder, which `mounted_at` probably relies on. Giving `mount_root` an output parameter would also work, but it would force an unused variable on any caller that wants just the answer.

Take a placement folder `/mnt/disk/dl` on a drive mounted at `/mnt/disk`. Today the loop stats `/mnt/disk/dl/..` twice and then `/mnt/disk/dl/../..` once, so it makes three calls and returns 1. With the parent carried over it makes two calls and still returns 1. In general a depth of d costs 2d + 1 calls now and d + 1 afterwards. A folder that is itself the mount point costs one call either way and gives 0.

The edge cases keep their results. A stat that fails on any parent still gives none, the root is still recognised by its inode matching that of its own `".."`, and the loop keeps its `kMostDepth` bound. A test should pin the depth for a folder at a mount point and for one some levels below it, since those values must not move; the number of calls is better checked with a system call trace than in a unit test.

@@ -149,16 +149,21 @@
     return id;
 }
 
-// Whether the folder `info` describes is where a file system is mounted: its parent is on another
-// one, or it is the root.
+// Whether the folder `info` describes is where a file system is mounted: its parent, described by
+// `above`, is on another one, or it is the root.
+bool tops_file_system(const struct stat& info, const struct stat& above) {
+    // At the root ".." is the folder itself, so the same inode on the same device also marks a
+    // mount root.
+    return above.st_dev != info.st_dev || above.st_ino == info.st_ino;
+}
+
+// The same for `folder`, whose parent is looked up here; none when that fails.
 std::optional<bool> mount_root(const std::filesystem::path& folder, const struct stat& info) {
     struct stat above {};
     if (::stat((folder / "..").c_str(), &above) != 0) {
         return std::nullopt;
     }
-    // At the root ".." is the folder itself, so the same inode on the same device also marks a
-    // mount root.
-    return above.st_dev != info.st_dev || above.st_ino == info.st_ino;
+    return tops_file_system(info, above);
 }
 
 // How many folders above `folder` its file system is mounted. Parents are taken as ".." (the
@@ -170,17 +175,16 @@
     // Each step stats one more "..": a placement folder /mnt/disk/dl on a drive mounted at
     // /mnt/disk gives 1. A failing stat, or 2048 steps without a mount root, gives none.
     for (std::uint32_t depth = 0; depth < kMostDepth; ++depth) {
-        auto root = mount_root(at, here);
-        if (!root) {
-            return std::nullopt;
-        }
-        if (*root) {
+        at /= "..";
+        struct stat above {};
+        if (::stat(at.c_str(), &above) != 0) {
+            return std::nullopt;
+        }
+        if (tops_file_system(here, above)) {
             return depth;
         }
-        at /= "..";
-        if (::stat(at.c_str(), &here) != 0) {
-            return std::nullopt;
-        }
+        // The parent is the next folder to check, so its stat is kept.
+        here = above;
     }
     return std::nullopt;
 }
